The navigation tests open the screen, take a single step and stop, so each step starts from a shape that opening put there. Nothing checks a step that starts from a shape an earlier step created, although that is how a child moves through the letters. Please cover longer walks with the full set of checks after every step: to the last shape and back, and back past a locked shape. Also cover Next leaving a locked shape, repeated refusals until the lock is removed, and a catalogue with one shape. All present cases and checks must stay.

`Navigation` describes exactly one step: a starting index, an optional locked shape, one `Move`, the expected sounds and the resulting index. The test sets `selectedShapeID` to `c.from`, calls `Open()`, stores the lock and performs that one move. The shape being left is therefore always the one that opening the screen created. No case in this table leaves a shape that a previous step created.

That matters because a step changes several things at once. The index moves, a new `Shape` replaces the old one under the parent, and the order text changes. If the controller kept a stale reference to the previous shape, or left a leftover object behind, the first step could still look right and the second one go wrong. A table of single steps cannot catch that kind of fault.

The checks themselves are already good. They compare the sounds, the index and the template name. They also check that the world holds one `Shape`, that the parent has one child, that the order text is right and that no error was logged. What is missing is a way to apply them more than once in a test, so I want to reuse them as they stand and not write a weaker set for walks.

I split the data in two. `Leg` holds what belongs to one step: the move, the sounds and the index reached. `Navigation` keeps the name, the starting index and the lock, and gains a list of legs. A present case becomes a walk with one leg, so single steps and longer walks share one table and one test body. A second parameterised suite just for walks would need its own name generator and its own copy of the setup.

The checking code becomes `TakeLeg`, a member of a small fixture, `NavigationScreen`, which derives from `CompletionScreen`. `NavigationTest` and `LockedSound` both derive from it, so a hand-written test can use the same checks. Its parameter keeps the name `c`, because the checks already refer to `c.to`, and they can stay word for word apart from one comparison.

That comparison is the one that decides whether a new shape is expected. Today it reads `c.to == c.from`, where `from` is the index the whole test started with. In a walk this would be wrong from the second leg on. Take a walk from 0 to 1 to 2, then Next again on the last shape. The third leg has `to` equal to 2, the walk's `from` is 0, and the check would demand a new shape although the step is refused. `TakeLeg` therefore reads `selectedShapeID` into a local `from` before it moves, and for that leg 2 equals 2, so the same object is expected.

The pointer comparison also has to be made per leg. `before` is taken at the start of `TakeLeg`, so it always refers to the shape that the current leg leaves. A single `before` for the whole walk would dangle once that shape was destroyed, and a later shape could happen to be allocated at the same address. Within one leg the new shape is created while the old one still exists, because objects asked to be destroyed live until the end of the frame, so the two addresses cannot coincide.

The first long walk starts at 0 and runs Next, Next, Next, Previous, Previous, Previous. The expected indexes are 1, 2, 2, 1, 0, 0, and only the last leg plays `locked`. It reaches both ends by stepping, so it also confirms that the ends still differ: Next on the last shape is silent, while Previous on the first plays the sound. The order text is checked at every stop, from "2/3" after the first leg to "1/3" at the end.

The second walk starts at 2 with shape 1 locked. Previous ignores the lock and reaches 1, Previous again reaches 0, and Next is then refused with `locked` and stays at 0. This brings together two rules that today are tested separately. It relies on the stored lock surviving while shape 1 is on screen. I expect that to hold, because stepping probably only reads the lock, and a failure here would reveal that showing a shape silently unlocks it.

There is also a one-leg gap worth closing. Next checks the lock of the shape it leads to, but no case has the lock on the shape being left. Starting at 1 with shape 1 locked, Next should reach 2 without a sound. If the controller ever looked up the current index where it should look up the next one, this case would name the mistake directly.

The lock also deserves a test in which it changes while the screen is open. With shape 1 locked, two refused Next steps in a row must each play `locked` once and stay at 0. After the store says unlocked, the third Next must reach 1 in silence. This pins down that a refusal has no lasting effect and that the store is consulted at every press. It does not fit the table, because the lock changes between legs, so it is a separate test in `LockedSound` built from three `TakeLeg` calls.

A catalogue of one shape is the other boundary, since index 0 is then both the first and the last. Next should be silent, Previous should play `locked`, and the shape and index should stay. `TakeLeg` expects an order text ending in "/3", so this test makes its own checks and expects "1/1". I prefer that to passing a count through every leg for the sake of one case.

Failures in a walk have to say which leg they belong to, because the checks all report the same source lines. The loop puts a `SCOPED_TRACE` with the leg's index around each call. `TakeLeg` contains an `ASSERT_NE` on the live shape, and a fatal failure in a helper returns only from the helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a walk stops at the leg that lost its shape and does not report a string of consequences.

I leave out two accepted steps within one frame. The checks on the number of shapes hold only after the frame has ended, and what should happen on a double press inside one frame is a separate question that these rules do not settle. Every leg runs its own frame. The seven present cases keep their names, starting indexes, locks, sounds and results, so anyone filtering tests by name still finds them.

@@ -9,32 +9,37 @@
 namespace completion_test {
 namespace {
 
-// These tests take one step with NextShape or PreviousShape and check the index, shape, sound and
+// These tests take steps with NextShape or PreviousShape and check the index, shape, sound and
 // order text that follow. An accepted step replaces the live shape while a refused one keeps the
 // same object, so comparing pointers shows which happened. Next heeds the stored lock of the shape
 // it leads to; Previous ignores locks. The mixer is cleared just before a step, so the one-shots
 // read afterwards come from that step.
 enum class Move { Next, Previous };
 
-// One step and its outcome; to equals from when the step is refused, and sounds lists the
-// one-shots expected.
+// One step and its outcome; to is the index before the step when the step is refused, and sounds
+// lists the one-shots expected.
+struct Leg {
+    Move step;
+    std::vector<std::string> sounds;
+    int to;
+};
+
+// A walk over the shapes, one leg per frame.
 struct Navigation {
     const char* name;
     int from;
-    int lockedShape;  // stored as locked before the step; -1 for none
-    Move step;
-    std::vector<std::string> sounds;
-    int to;
-};
-
-class NavigationTest : public CompletionScreen, public ::testing::WithParamInterface<Navigation> {};
-
-TEST_P(NavigationTest, MovesToTheShapeOrPlaysTheLockedSound) {
-    const Navigation& c = GetParam();
-    ShapesManager::Shape::selectedShapeID = c.from;
-    Open();
-    // Locked after the screen has opened, so the step must read the stored lock when it is taken.
-    if (c.lockedShape >= 0) DataManager::SaveShapeLockedStatus(c.lockedShape, true);
+    int lockedShape;  // stored as locked before the first leg; -1 for none
+    std::vector<Leg> legs;
+};
+
+class NavigationScreen : public CompletionScreen {
+  protected:
+    // Takes the leg, runs a frame and checks the sounds and the shape on screen.
+    void TakeLeg(const Leg& c);
+};
+
+void NavigationScreen::TakeLeg(const Leg& c) {
+    const int from = ShapesManager::Shape::selectedShapeID;
     const Shape* before = LiveShape();
     mixer->Clear();
 
@@ -53,7 +58,7 @@
     ASSERT_NE(LiveShape(), nullptr);
     EXPECT_EQ(LiveShape()->gameObject().name(),
               ThreeLetters()[static_cast<size_t>(c.to)].templateName);
-    EXPECT_EQ(LiveShape() == before, c.to == c.from) << "a new shape only when the index moved";
+    EXPECT_EQ(LiveShape() == before, c.to == from) << "a new shape only when the index moved";
     // This searches the whole world, so it also catches a second shape outside the parent, which
     // the child count would miss.
     EXPECT_EQ(world.FindAllScripts<Shape>().size(), 1u);
@@ -62,18 +67,47 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+class NavigationTest : public NavigationScreen, public ::testing::WithParamInterface<Navigation> {};
+
+TEST_P(NavigationTest, MovesToTheShapeOrPlaysTheLockedSound) {
+    const Navigation& c = GetParam();
+    ShapesManager::Shape::selectedShapeID = c.from;
+    Open();
+    // Locked after the screen has opened, so a step must read the stored lock when it is taken.
+    if (c.lockedShape >= 0) DataManager::SaveShapeLockedStatus(c.lockedShape, true);
+    for (size_t i = 0; i < c.legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(TakeLeg(c.legs[i]));
+    }
+}
+
 // The two ends differ: Next on the last shape is silent, Previous on the first plays the locked
 // sound. From 0, a lock on shape 1 stops Next, while a lock on shape 2 does not, since the step
 // leads to 1.
 INSTANTIATE_TEST_SUITE_P(
     Steps, NavigationTest,
-    ::testing::Values(Navigation{"NextToAnOpenShape", 0, -1, Move::Next, {}, 1},
-                      Navigation{"NextTowardsALockedShape", 0, 1, Move::Next, {"locked"}, 0},
-                      Navigation{"NextOnTheLastShapeIsSilent", 2, -1, Move::Next, {}, 2},
-                      Navigation{"NextIgnoresTheLockOfOtherShapes", 0, 2, Move::Next, {}, 1},
-                      Navigation{"PreviousFromTheMiddle", 1, -1, Move::Previous, {}, 0},
-                      Navigation{"PreviousIgnoresLocks", 2, 1, Move::Previous, {}, 1},
-                      Navigation{"PreviousOnTheFirstShape", 0, -1, Move::Previous, {"locked"}, 0}),
+    ::testing::Values(Navigation{"NextToAnOpenShape", 0, -1, {{Move::Next, {}, 1}}},
+                      Navigation{"NextTowardsALockedShape", 0, 1, {{Move::Next, {"locked"}, 0}}},
+                      Navigation{"NextOnTheLastShapeIsSilent", 2, -1, {{Move::Next, {}, 2}}},
+                      Navigation{"NextIgnoresTheLockOfOtherShapes", 0, 2, {{Move::Next, {}, 1}}},
+                      Navigation{"NextLeavesALockedShape", 1, 1, {{Move::Next, {}, 2}}},
+                      Navigation{"PreviousFromTheMiddle", 1, -1, {{Move::Previous, {}, 0}}},
+                      Navigation{"PreviousIgnoresLocks", 2, 1, {{Move::Previous, {}, 1}}},
+                      Navigation{"PreviousOnTheFirstShape", 0, -1,
+                                 {{Move::Previous, {"locked"}, 0}}},
+                      // From the second leg on, the shape left was made by a step, not by opening.
+                      Navigation{"ToTheLastShapeAndBack", 0, -1,
+                                 {{Move::Next, {}, 1},
+                                  {Move::Next, {}, 2},
+                                  {Move::Next, {}, 2},
+                                  {Move::Previous, {}, 1},
+                                  {Move::Previous, {}, 0},
+                                  {Move::Previous, {"locked"}, 0}}},
+                      // Previous passes the locked shape, but Next cannot return to it.
+                      Navigation{"BackPastALockedShape", 2, 1,
+                                 {{Move::Previous, {}, 1},
+                                  {Move::Previous, {}, 0},
+                                  {Move::Next, {"locked"}, 0}}}),
     [](const ::testing::TestParamInfo<Navigation>& info) { return info.param.name; });
 
 struct OutsideIndex {
@@ -113,7 +147,7 @@
                              return info.param.name;
                          });
 
-class LockedSound : public CompletionScreen {};
+class LockedSound : public NavigationScreen {};
 
 TEST_F(LockedSound, PlaysAtTheEffectsVolumeAndIsSilentWithoutAClip) {
     Open();
@@ -128,6 +162,16 @@
     mixer->Clear();
     controller->PreviousShape();
     EXPECT_TRUE(OneShots().empty());
+}
+
+TEST_F(LockedSound, PlaysOnEveryRefusalUntilTheLockIsRemoved) {
+    Open();
+    DataManager::SaveShapeLockedStatus(1, true);
+    ASSERT_NO_FATAL_FAILURE(TakeLeg({Move::Next, {"locked"}, 0}));
+    ASSERT_NO_FATAL_FAILURE(TakeLeg({Move::Next, {"locked"}, 0}));
+    // Earlier refusals do not count; only the lock stored at the time of the step does.
+    DataManager::SaveShapeLockedStatus(1, false);
+    ASSERT_NO_FATAL_FAILURE(TakeLeg({Move::Next, {}, 1}));
 }
 
 TEST_F(LockedSound, NextAfterCompletingGoesOnAndTheNewShapeStartsAfresh) {
@@ -149,5 +193,20 @@
     EXPECT_FALSE(StartEnabled(1));
 }
 
+TEST_F(LockedSound, PlaysOnlyForPreviousWhenThereIsOneShape) {
+    // The one shape is both the first and the last, so each step meets its own end.
+    Open({ThreeLetters().front()});
+    const Shape* before = LiveShape();
+    mixer->Clear();
+    controller->NextShape();
+    EXPECT_TRUE(OneShots().empty());
+    controller->PreviousShape();
+    EXPECT_EQ(OneShots(), std::vector<std::string>{"locked"});
+    Step();
+    EXPECT_EQ(ShapesManager::Shape::selectedShapeID, 0);
+    EXPECT_EQ(LiveShape(), before);
+    EXPECT_EQ(shapeOrder->text, "1/1");
+}
+
 }  // namespace
 }  // namespace completion_test
